Robertson, the test problem, can only give NaN from its second root function, so no test shows that the solver's message names the function actually at fault. A NaN from the first root function should be covered too: the solve's result, the reported roots and the error line. A wrong name would send users to the wrong function.

In `g`, the fault controlled by `nan_from` always writes to `gout[1]`. A test can choose when the NaN starts but not which root function gives it. A message that always named the second function, or the last one, would therefore look correct with this problem. Nothing here suggests that the solver does this, but the test problem cannot tell the difference.

I give `Robertson` a `nan_function` member, an index into `gout` that defaults to 1. With `nan_from` at 0.1 and a call at t = 0.2, the present line makes `gout[1]` NaN and leaves `gout[0]` as y1 minus 0.0001. With the default, the new line does exactly the same. With `nan_function` at 0, `gout[0]` becomes NaN and `gout[1]` keeps its ordinary value, so only the first function is at fault. The order of the checks stays: a time at or past `fail_from` still returns 1 before any NaN is written.

I considered adding the index to the parameterised bad-root cases. That means another field in their record and a value for it in each row, although only the NaN row would use it. A separate test is smaller and states its purpose in its name. I also rejected making both functions NaN, because the expected name would then depend on the order in which the solver checks the values.

The new test should pin the result -10, two zero entries from `root_info`, and the whole content of the error file. The message counts functions from 1, so index 0 must appear as g1. The time in the message should be that of the call that gave the NaN. `g` logs its times, and the solve should stop at that call, so I take the last entry of `g_times`. I first assert that `g_times` is not empty, because `back()` on an empty vector is undefined. The failed solve probably prints a statistics report, so I capture the output to keep the test log clean.

@@ -69,7 +69,7 @@
     gout[0] = y[0] - 0.0001;
     gout[1] = y[2] - 0.01;
     if (t >= fail_from) return 1;
-    if (t >= nan_from) gout[1] = std::nan("");
+    if (t >= nan_from) gout[nan_function] = std::nan("");
     return 0;
   }
 
@@ -78,6 +78,8 @@
   // finite time reaches it.
   double fail_from = HUGE_VAL;
   double nan_from = HUGE_VAL;
+  // Which root function gives the NaN: an index into gout, from 0.
+  int nan_function = 1;
   std::vector<double> g_times;
   void* g_user_data = nullptr;
   int g_size = 0;
@@ -372,6 +374,23 @@
                            return info.param.name;
                          });
 
+TEST_F(Events, ANaNFromTheFirstRootFunctionIsReportedUnderItsOwnName) {
+  problem->nan_from = 0.1;
+  problem->nan_function = 0;
+  roots->use_root_functions();
+  ASSERT_TRUE(connect("DenseJacobian", "Dense"));
+  ASSERT_TRUE(connect("RootFunctions", "Roots"));
+  ASSERT_EQ(setup(), 0);
+  capture_output([&] { EXPECT_EQ(h.port->solve(4.0), -10); });
+  EXPECT_EQ(root_info(), (std::vector<int>{0, 0}));
+  ASSERT_FALSE(problem->g_times.empty());
+  // The message counts the functions from 1, and its time is that of the call that gave NaN.
+  char expected[120];
+  std::snprintf(expected, sizeof expected,
+                "CVode: root function g1 is not a number at t = %g.\n", problem->g_times.back());
+  EXPECT_EQ(file_contents(errfile), expected);
+}
+
 TEST_F(Events, AStopTimeEndsTheSolveThereWithResultOne) {
   ASSERT_TRUE(connect("DenseJacobian", "Dense"));
   h.props().setProp("itask", std::string("NORMAL_TSTOP"));
